When the character-set validator refuses a value because of a character outside the basic plane, such as an emoji, the error text names only half of it. The user sees a lone surrogate, which cannot be displayed properly, and a number that belongs to no real character. Someone who has to correct the value cannot tell from that what to remove.

The error text should show the complete character and its Unicode code point in that case. Which values are accepted or refused must stay as it is, and so must the texts for ordinary characters and for unpaired surrogates.

TVaultCharSetValidator::IsValid walks the value with a range-based for loop over QChar, so each step sees one UTF-16 unit. The first unit that no piece accepts ends the walk, and SInvalidCharacter is filled with QString(c) and c.unicode(). For a character in the basic plane, the unit is the character, and the text is right. A character outside it takes two units, a high and a low surrogate, and the text then describes only the half that happened to fail.

Take the valid characters a..z and the value "ok" followed by U+1F600, which is stored as the units 0xD83D and 0xDE00. The letters pass and 0xD83D is refused. Today the second line of the error text gets a string holding only that high surrogate, and the number 55357. With the change it gets the full two-unit string and 128512, which is the decimal form of U+1F600 and something a user can look up.

The refused unit is not always the first half. If U+1F600 itself is listed as a valid character, both of its units are accepted as single characters. The value U+1F601 consists of 0xD83D and 0xDE01, so its high half passes and its low half fails, and today the text reports 56833. Looking only forward from the refused unit would miss this case. The lookup therefore has to step back one unit when it starts on a low surrogate, and the result becomes the whole character with 128513.

I leave the acceptance test alone. It would be tempting to walk the value by code points and ask the pieces about whole characters, but IsValidChar takes a QChar, and changing that means changing the piece interface in the header. It could also start refusing or accepting values that are treated differently today, which is a much larger decision than a readable message. The need here lies in how a refusal is described, so I keep the test per unit and work out the whole character only once a unit has been refused.

The loop needs an index for that, because a QChar taken from the range-based loop does not know its neighbours. I switch to a qsizetype counter and still copy the unit into c, so the lambda that asks the pieces stays as it is. The lookup goes into a small file-local function, refusedCharAt, which returns the text and the code together. Both come from the same decision about whether there is a pair, and computing them separately at the call would repeat that decision.

Malformed text needs care at the bounds. A low surrogate at index 0 makes the start of the supposed pair -1, and a high surrogate at the end of the value has nothing after it. Both positions are checked before any access, and the two units must really be a high one followed by a low one. When they are not, the function returns the single unit and its value, so an unpaired 0xD83D still gives 55357. The same branch serves ordinary characters: a refused "-" still yields "-" and 45.

The message is still built with one arg call that takes three texts, so percent signs in them are not treated as placeholders. The code is converted with QString::number from an unsigned value, which gives the same decimal digits as before for a basic-plane character. Validate raises EVaultValidationError with this text, so callers that show the exception's message get the improved wording without any change of their own. The comments should also say that the test goes by units while the refusal names the whole character.

A test should pin down both positions of the refused half: U+1F600 against a..z expecting 128512, and U+1F601 against a set that lists U+1F600 expecting 128513. It should also cover an unpaired high surrogate at the end, an unpaired low surrogate at the start, and one basic-plane refusal whose text is unchanged. Comparing the complete error text is worthwhile, because the displayed character and its number must agree.

@@ -4,7 +4,8 @@
  * which asks them in order. The character-set validator parses the metadata's valid characters
  * once, at creation, into one piece of single characters and one per range; a value passes when
  * some piece accepts each of its characters. Validators keep a plain pointer to their metadata, so
- * it must outlive them.
+ * it must outlive them. The error text of a refused character names the whole character, also when
+ * it lies outside the basic plane and takes two UTF-16 units of the value.
  */
 #include "persistence/object/VaultValidators.h"
 
@@ -18,6 +19,31 @@
 COURTLOG_DEFINE_CLASSINFO(TVaultValidatorList, TVaultValidator, ([] { return new TVaultValidatorList; }))
 COURTLOG_DEFINE_CLASSINFO(TVaultCharSetValidator, TVaultValidator,
                           ([] { return new TVaultCharSetValidator; }))
+
+namespace {
+
+// A refused character as the error text names it.
+struct TRefusedChar {
+    QString text;
+    uint code; // the Unicode code point, or the unit's own value for an unpaired surrogate
+};
+
+// The whole character that the UTF-16 unit at index belongs to. Either half of a surrogate pair may
+// be the refused one: the high half passes when the valid characters hold another character that
+// starts with it.
+TRefusedChar refusedCharAt(const QString& value, qsizetype index) {
+    const QChar unit = value.at(index);
+    const qsizetype first = unit.isLowSurrogate() ? index - 1 : index;
+    if (first >= 0 && first + 1 < value.size()) {
+        const QChar high = value.at(first);
+        const QChar low = value.at(first + 1);
+        if (high.isHighSurrogate() && low.isLowSurrogate())
+            return {value.mid(first, 2), uint(QChar::surrogateToUcs4(high, low))};
+    }
+    return {QString(unit), uint(unit.unicode())};
+}
+
+} // namespace
 
 TVaultValidator::~TVaultValidator() = default;
 
@@ -140,20 +166,22 @@
 bool TVaultCharSetValidator::IsValid(const TVaultAttribute* attribute, const QString& value,
                                      QString& errorText) const {
     errorText.clear();
-    // Goes by UTF-16 units, so a character outside the basic plane is tested as two surrogates. An
-    // empty value passes.
-    for (QChar c : value) {
+    // Goes by UTF-16 units, so a character outside the basic plane is tested as two surrogates; when
+    // one of them is refused, the error text still names the whole character. An empty value passes.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         const bool accepted = std::any_of(m_pieces.begin(), m_pieces.end(),
                                           [c](const auto& piece) { return piece->IsValidChar(c); });
         if (accepted) continue;
         const QString className = attribute ? attribute->ClassName() : QString();
         const QString name = Metadata() ? Metadata()->Name() : QString();
         const QString validChars = Metadata() ? Metadata()->ValidCharsString() : QString();
+        const TRefusedChar refused = refusedCharAt(value, i);
         // One arg call with three texts fills the placeholders in a single pass, so a value
         // containing "%2" is not itself filled in.
         errorText =
             VaultConsts::SInvalidAttributeValue().arg(value, className, name) + QStringLiteral("\r\n") +
-            VaultConsts::SInvalidCharacter().arg(QString(c), QString::number(c.unicode()), validChars);
+            VaultConsts::SInvalidCharacter().arg(refused.text, QString::number(refused.code), validChars);
         return false;
     }
     return true;
